The closing tests only follow a sale that goes straight through. A cashier can also open the cash or the term closing, leave it, and finish the sale in the other one, and these tests never do that. Cover it: after leaving each closing without selling, no sale rows may exist and the sale must still be on the screen unchanged, and it must then close normally either way. Also hold the term sale to the same empty screen afterwards as the cash sale, where today only the quote number is checked.

The two tests here each take the same sale through one closing. `pelaVendaAVista` puts the sale on the screen with `vendaNaTela()`, presses F3 and sells. `pelaVendaAPrazo` does the same with F11. In both, the first closing screen that opens is also the one that writes the sale, so nothing here exercises a closing that the cashier opens and then abandons.

Leaving a closing is an ordinary step at the counter. A customer asks for instalments, hears the terms and pays cash instead, or the reverse. The declarations of both screens provide for it. `TFormVenRapida::Vendeu()` is false when the screen was left without the sale, and `reject()` of `TFormFecVenPraz` is documented as "no sale". The sale is meant to survive this, because the cash screen's description speaks of a sale that was left and of its next closing by F3 or F11.

Two things could go wrong unnoticed. Leaving could write something, such as a receivable or a stock row, or it could disturb the sale so that the next closing bills a different amount or loses the quote. Either would be costly in a shop, and the present tests would stay green because they never take that path.

There is also an asymmetry in what happens after a successful sale. The cash test reads the model again and requires no lines, no quote and a net total of 0.0. The term test ends with only `f->Modelo().prevenda` compared to 0.0. If the term closing left the three lines on the screen and cleared just the quote number, that check would still pass, and the cashier could sell the same goods twice.

I start with a helper, `saiSemVender`, that opens one closing by its key, checks the amount it was handed and leaves through `reject()`. It then compares the model before and after: the lines by `ItemVenda`'s own equality, the customer, the quote number and the net total. The two screens name their amount differently, `ValorVenda` and `Total`, so the helper is a template that takes the accessor as a member pointer. Two almost identical handlers would be the alternative, and they would drift apart.

To show that nothing is written, I count the rows of `FATURA`, `RECARQ`, `ESTFIC` and `DESPLOJA` before and after leaving. The first three are the sale, its receivables and its stock rows, and the fourth takes the discount of a term sale. I compare the counts instead of demanding zero, because the demo shop may already have stock history, and a fixed zero would rest on data that this test does not control.

Next comes the question of how to finish the sale after leaving. A separate test that leaves and then sells would have to repeat the whole selling handler and its row checks. I prefer to run each existing test on two data rows, `direto` and `depois de sair das duas telas`. The first row follows the present path. The second calls `saiDasDuasTelas` before the same key press. All the existing expectations then apply unchanged to a sale that was twice left, which is exactly the claim I want to make.

For the cash test, the first row behaves as it does now: F3 opens with 141.31, the sale is written, and the closing checks run. On the second row, F3 opens with 141.31 and is left, F11 opens with 141.31 and is left, and only the third opening sells. If either abandoned closing had inserted a row in `RECARQ`, the count comparison in the helper would fail at that point, before the later checks on the sale itself.

For the term test, suppose the sale is written but the lines stay on the screen while the quote number goes back to zero. Today the last check compares 0.0 with 0.0 and passes. With the shared `confereVendaVazia`, `itens.isEmpty()` is false and the test fails. The helper holds the three checks that the cash test already makes, plus the gross total. The gross is the net plus the discounts, so with no lines it must be 0.0 as well.

The term closing needs the local `ContData` row, which `pelaVendaAPrazo` inserts itself at the moment. The cash test now opens F11 too on its second row, so the insert moves into `abreContData`. I do not put it in `init`, because the direct cash row would then run with a session row that it has never had. The cash test inserts it only when it is going to leave first. The term test always inserts it, before the sale is put on the screen, as now.

In the cash handler I also check `Vendeu()` around the F3 press: false while the payment is still open, true once the sale is written. This is the answer the opener relies on to tell a completed sale from an abandoned one, so it belongs with this behaviour. The term screen declares no such member, so there the rows and the model carry the proof.

An edge to watch is a closing that never opens. The helper keeps the `aberta` flag that the tests already use, so a key that the sale screen ignores fails the test instead of passing with nothing checked. This matters for the second opening in particular, because a closing switches the sale screen's function keys off and must switch them on again when it goes. If leaving F3 forgot to do so, F11 would do nothing and `QVERIFY(aberta)` would report it.

The helper calls `reject()` directly rather than sending Esc. Both headers document it as the route that Esc and the close button take, and calling it keeps the test independent of which field has the cursor. Leaving should raise no question here. According to the cash screen's description, it asks only when the outcome of a commit is unknown, and no commit has been tried at that point.

I am relying on one thing that still has to be confirmed by running the tests: that opening and leaving F11 probably does not affect the prompts of the later closing. The selling handlers queue their clicks in a fixed order, so an extra or missing question would upset them. Only the tests change here, so a failure on the second row would point to a real defect in how a closing gives the sale back.

@@ -11,11 +11,21 @@
 
 // The sale model between the sale screen and the two closing screens: a
 // sale billing a quote, with a return, a service order and a product, is
-// handed over as numbers and written with the rows each closing writes.
+// handed over as numbers and written with the rows each closing writes. A
+// closing left without selling writes nothing and gives the sale back as it
+// was, for either closing to sell.
 class TestModeloFechamentos : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AmbienteVenda> m_a;
+
+    // The open session's local row, which the term closing reads.
+    bool abreContData()
+    {
+        return m_a->logon->ConLocal.ExecuteDirect(
+            "insert into ContData (id,caixa,data,abertura,operador,numerador) values "
+            "(Gen_ID(CONTDATA,1),'3','03/14/2025','100.000','MASTER','3')");
+    }
 
     // Quote 2 billed with the customer 2: the sugar given back, the demo's
     // service order 1 (91,00 of parts and services), two bags of rice.
@@ -42,6 +52,48 @@
         return f;
     }
 
+    // How many rows each table a closing writes to holds.
+    QList<int> gravados()
+    {
+        QList<int> n;
+        for (const char *tabela : {"FATURA", "RECARQ", "ESTFIC", "DESPLOJA"})
+            n << m_a->valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+        return n;
+    }
+
+    // Opens the closing of that key, which is handed `esperado`, and leaves
+    // it without selling: nothing written, the sale on the screen as it was.
+    template <class Tela>
+    void saiSemVender(TFormFatura *f, Qt::Key tecla, double (Tela::*valor)() const, double esperado)
+    {
+        const QList<int> linhasAntes = gravados();
+        const Venda antes = f->Modelo();
+        bool aberta = false;
+        ui::queueHandler([&](QDialog *d) {
+            auto *v = qobject_cast<Tela *>(d);
+            QVERIFY(v);
+            aberta = true;
+            QApplication::setActiveWindow(v);
+            QCOMPARE((v->*valor)(), esperado);
+            v->reject();
+            QVERIFY(!v->isVisible());
+        });
+        QTest::keyClick(f, tecla);
+        QVERIFY(aberta);
+        const Venda depois = f->Modelo();
+        QVERIFY(depois.itens == antes.itens);
+        QCOMPARE(depois.cliente, antes.cliente);
+        QCOMPARE(depois.prevenda, antes.prevenda);
+        QCOMPARE(depois.totais.liquido, esperado);
+        QCOMPARE(gravados(), linhasAntes);
+    }
+
+    void saiDasDuasTelas(TFormFatura *f)
+    {
+        saiSemVender<TFormVenRapida>(f, Qt::Key_F3, &TFormVenRapida::ValorVenda, 141.31);
+        saiSemVender<TFormFecVenPraz>(f, Qt::Key_F11, &TFormFecVenPraz::Total, 141.31);
+    }
+
     // The stock rows of the sale, with their histories: the return's entry,
     // the order's two parts and its two services with a quantity, the
     // order's line, the product.
@@ -59,6 +111,24 @@
         QCOMPARE(e[6]["SAIDA"].toDouble(), 2.0);
     }
 
+    // The sale is done: the model starts again empty, no quote billed.
+    void confereVendaVazia(TFormFatura *f)
+    {
+        const Venda v = f->Modelo();
+        QVERIFY(v.itens.isEmpty());
+        QCOMPARE(v.prevenda, 0.0);
+        QCOMPARE(v.totais.liquido, 0.0);
+        QCOMPARE(v.totais.bruto, 0.0);
+    }
+
+    // Each closing sells at once, or after both were opened and left.
+    static void casosDeSaida()
+    {
+        QTest::addColumn<bool>("saiAntes");
+        QTest::newRow("direto") << false;
+        QTest::newRow("depois de sair das duas telas") << true;
+    }
+
 private slots:
     void init()
     {
@@ -74,9 +144,14 @@
         m_a.reset();
     }
 
+    void pelaVendaAVista_data() { casosDeSaida(); }
     void pelaVendaAVista()
     {
+        QFETCH(bool, saiAntes);
+        QVERIFY(!saiAntes || abreContData());
         TFormFatura *f = vendaNaTela();
+        if (saiAntes)
+            saiDasDuasTelas(f);
         bool aberta = false;
         ui::queueHandler([&](QDialog *d) {
             auto *v = qobject_cast<TFormVenRapida *>(d);
@@ -87,7 +162,9 @@
             QCOMPARE(v->ui->Label4->text(), QString("141,31"));
             QCOMPARE(v->ui->Edit2->text(), QString("141,31"));
             ui::queueClick("BitBtn2"); // "Deseja Imprimir cupom?" - Não
+            QVERIFY(!v->Vendeu());
             QTest::keyClick(v->ui->Edit2, Qt::Key_F3);
+            QVERIFY(v->Vendeu());
             QVERIFY(!v->isVisible());
         });
         QTest::keyClick(f, Qt::Key_F3);
@@ -97,19 +174,17 @@
         QCOMPARE(m_a->valor("select VALOR from RECARQ").toDouble(), 141.31);
         confereEstoque({"DEV#Cli:2 Devolucao de Mercado", "OS: \\1", "OS: \\1", "OS:\\1 COM TROCA DAS ESCOVAS",
                         "OS:\\1 LIMPEZA E LUBRIFICAÇÃO", "Cli:2", "Cli:2"});
-        // The sale is done: the model starts again empty, no quote billed.
-        const Venda depois = f->Modelo();
-        QVERIFY(depois.itens.isEmpty());
-        QCOMPARE(depois.prevenda, 0.0);
-        QCOMPARE(depois.totais.liquido, 0.0);
-    }
-
+        confereVendaVazia(f);
+    }
+
+    void pelaVendaAPrazo_data() { casosDeSaida(); }
     void pelaVendaAPrazo()
     {
-        QVERIFY(m_a->logon->ConLocal.ExecuteDirect(
-            "insert into ContData (id,caixa,data,abertura,operador,numerador) values "
-            "(Gen_ID(CONTDATA,1),'3','03/14/2025','100.000','MASTER','3')"));
+        QFETCH(bool, saiAntes);
+        QVERIFY(abreContData());
         TFormFatura *f = vendaNaTela();
+        if (saiAntes)
+            saiDasDuasTelas(f);
         bool aberta = false;
         double subtotal = 0;
         ui::queueHandler([&](QDialog *d) {
@@ -145,7 +220,7 @@
         confereEstoque({"DEV#DSC:0,100  Cli:2 Devolucao de Merca", "DSC:0,100  OS: \\1", "DSC:0,100  OS: \\1",
                         "DSC:0,100  OS:\\1 COM TROCA DAS ESCOVAS", "DSC:0,100  OS:\\1 LIMPEZA E LUBRIFICAÇÃO",
                         "DSC:0,100  KIT: Ordem de Serviço N.\\1", "DSC:0,100  KIT: ARROZ TIPO 1 5KG"});
-        QCOMPARE(f->Modelo().prevenda, 0.0);
+        confereVendaVazia(f);
     }
 };
 
